When two or more identical monitors are attached, pairing connectors with RandR outputs falls back on names alone. If the driver's spelling matches for all but one of them, the last connector and the last output both stay unpaired, although they are the only ones left with that EDID. A connector can also be paired by name with an output that shows a different monitor while an output with its own EDID is still free. Please make identical monitors pair among themselves before names decide alone, and pair the last one left over. Truly ambiguous monitors should stay unpaired.

Today `pairOutputs` runs three passes: connector ID, EDID base block, then name. The first two go through `byUniqueKey`, which pairs only where a key is unique on both sides. With two identical monitors the base block has a count of 2, so the EDID pass pairs neither of them. Everything after that rests on `byName`, which looks only at `sameOutputName` and at whether an output is taken.

The cause of the problem is that the EDID is consulted once and then forgotten. The base block cannot say which of two identical monitors is which, but it still says that both belong to a small group of outputs. `byName` ignores that group. The base block is also never checked again once a name has settled part of the group, even though what remains may by then be unique.

Take connectors DP-1 and DP-2, both with base block A and no connector IDs, and outputs "DP-0" and "DP-2", both also with block A. The EDID pass pairs nothing. In the name pass DP-1 matches neither output, because numbers in names are compared by value, and DP-2 takes position 1. The result is none for the first connector and 1 for the second. Yet one connector and one output with block A are left over, and they can only belong together.

The second example is worse, because it gives a wrong pair. Let the outputs be "DP-1" with a different block B, then "DP-0" and "DP-2" with block A. The present name pass gives DP-1 position 0 and DP-2 position 2. The first connector is thus tied to an output that shows another monitor, while "DP-0", which carries the connector's own block, stays free.

This matters to the program beyond this function. `withRandROutputs` adds a stand-in connector for each output that no connector matches, and a stand-in has no DDC bus. A missed pair can therefore put one physical monitor in the list twice, and the entry that comes from X is the one that lacks the bus.

I want to keep the passes and put two more between the EDID pass and the plain name pass. The first is a name pass restricted to connectors and outputs whose base blocks are equal. The second is the unique base block pass run again on whatever is still open. In the first example the restricted name pass gives DP-2 position 1, then block A is unique on both sides and DP-1 gets position 0. In the second example DP-2 gets position 2 and DP-1 gets position 1, so the output with block B is left alone.

Simply running the EDID pass again after the existing name pass would be smaller, and it would fix the first example. It would not fix the second, because the plain name pass would already have given DP-1 the wrong output. Pairing the leftovers of a group in list order would fill more gaps, but that is a guess. If two connectors and two outputs share a block and no name matches, I prefer to leave them to the later name pass, which also finds nothing, and so to return none for both.

The elimination step stays safe because it reuses the rule of `byUniqueKey`. With three identical connectors and two outputs, one match by name leaves two connectors against one output. The connector count is then 2, and the output stays unpaired. One repeat is enough, since a single run already considers every key, and pairing one block does not change the counts of another. A connector without a valid EDID has no block, so the restricted name pass must require that a block is present; otherwise two missing blocks would compare equal and count as identical monitors.

I leave the plain name pass as permissive as it is now. It still pairs a connector with an output of the same name when their blocks differ, provided nothing stronger has claimed either of them. One of the two readings may simply be stale or damaged, so refusing such pairs would be a separate decision with its own risks. It only gets its turn later, after the identical monitors have been sorted out.

Three passes now need the base blocks, and for an output that means running `parseEdid` on the raw property. I therefore compute the blocks once in the constructor and let `byUniqueKey` take ready-made key lists instead of two callbacks. It takes them by value and clears the entries of connectors already paired and outputs already taken, so the stored blocks stay intact for the next run. Both name passes can share one loop that takes a condition on the two positions. The comment at the top speaks of three passes and has to describe five.

Tests should pin down both examples with their exact positions, and the case of three connectors against two outputs, where the leftovers stay none. Two identical monitors whose names match nothing should also stay unpaired. I would add a connector and an output that both lack an EDID but share a name, to show that the plain name pass still pairs them. Finally, a pair settled by connector ID should hold even when the blocks would suggest another output, because that pass still runs first.

@@ -1,6 +1,7 @@
 /*
- * Pairs DRM connectors with RandR outputs in three passes on one Pairing object: connector ID,
- * then EDID base block, then name. Each pass skips connectors already paired and outputs already
+ * Pairs DRM connectors with RandR outputs in five passes on one Pairing object: connector ID;
+ * EDID base block; name, among identical monitors; EDID base block again, for the last of such
+ * monitors; name alone. Each pass skips connectors already paired and outputs already
  * taken, so a stronger pass decides first and later passes only fill gaps. pairs_ holds each
  * connector's output index and taken_ marks used outputs; pair keeps the two in step.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 using Pairs = std::vector<std::optional<std::size_t>>;
+// The keys of all connectors or of all outputs, by position; empty where there is no key.
+template <typename Key>
+using Keys = std::vector<std::optional<Key>>;
 
 std::optional<std::vector<std::uint8_t>> baseBlock(const std::optional<Edid>& edid) {
     if (!edid) return std::nullopt;
@@ -30,17 +34,30 @@
   public:
     Pairing(const std::vector<DrmConnector>& connectors, const std::vector<RandROutput>& outputs)
         : connectors_(connectors), outputs_(outputs), pairs_(connectors.size()),
-          taken_(outputs.size(), false) {}
+          taken_(outputs.size(), false) {
+        // Several passes compare the base blocks, so the outputs' EDIDs are parsed once, here.
+        for (const DrmConnector& connector : connectors_)
+            connectorBlocks_.push_back(baseBlock(connector.edid));
+        for (const RandROutput& output : outputs_) outputBlocks_.push_back(baseBlock(output));
+    }
+
+    void byConnectorId() {
+        Keys<unsigned> connectorIds, outputIds;
+        for (const DrmConnector& connector : connectors_)
+            connectorIds.push_back(connector.connectorId);
+        for (const RandROutput& output : outputs_) outputIds.push_back(output.connectorId);
+        byUniqueKey(connectorIds, outputIds);
+    }
+
+    void byBaseBlock() { byUniqueKey(connectorBlocks_, outputBlocks_); }
 
     // Pairs the open connectors and outputs whose keys are equal and unique on both sides.
     template <typename Key>
-    void byUniqueKey(std::function<std::optional<Key>(const DrmConnector&)> connectorKey,
-                     std::function<std::optional<Key>(const RandROutput&)> outputKey) {
-        std::vector<std::optional<Key>> connectorKeys, outputKeys;
+    void byUniqueKey(Keys<Key> connectorKeys, Keys<Key> outputKeys) {
         for (std::size_t c = 0; c < connectors_.size(); ++c)
-            connectorKeys.push_back(pairs_[c] ? std::nullopt : connectorKey(connectors_[c]));
+            if (pairs_[c]) connectorKeys[c].reset();
         for (std::size_t o = 0; o < outputs_.size(); ++o)
-            outputKeys.push_back(taken_[o] ? std::nullopt : outputKey(outputs_[o]));
+            if (taken_[o]) outputKeys[o].reset();
         for (std::size_t c = 0; c < connectors_.size(); ++c) {
             // With two identical monitors both connectors share one base block, the count is 2,
             // and neither is paired in this pass.
@@ -58,11 +75,25 @@
     }
 
     void byName() {
+        byName([](std::size_t, std::size_t) { return true; });
+    }
+
+    // Pairs by name only where both sides have a base block and the blocks are equal.
+    void byNameAmongIdentical() {
+        byName([this](std::size_t c, std::size_t o) {
+            return connectorBlocks_[c] && connectorBlocks_[c] == outputBlocks_[o];
+        });
+    }
+
+    // Pairs by name the connector and output positions that `mayPair` accepts.
+    void byName(const std::function<bool(std::size_t, std::size_t)>& mayPair) {
         for (std::size_t c = 0; c < connectors_.size(); ++c) {
             if (pairs_[c]) continue;
             for (std::size_t o = 0; o < outputs_.size(); ++o) {
-                // The first untaken output whose name matches wins, in output order.
-                if (taken_[o] || !sameOutputName(connectors_[c].name, outputs_[o].name)) continue;
+                // The first untaken, accepted output whose name matches wins, in output order.
+                if (taken_[o] || !mayPair(c, o) ||
+                    !sameOutputName(connectors_[c].name, outputs_[o].name))
+                    continue;
                 pair(c, o);
                 break;
             }
@@ -81,6 +112,8 @@
     const std::vector<RandROutput>& outputs_;
     Pairs pairs_;
     std::vector<bool> taken_;
+    // The EDID base blocks; empty where the EDID is absent or invalid.
+    Keys<std::vector<std::uint8_t>> connectorBlocks_, outputBlocks_;
 };
 
 }  // namespace
@@ -88,11 +121,12 @@
 Pairs pairOutputs(const std::vector<DrmConnector>& connectors,
                   const std::vector<RandROutput>& outputs) {
     Pairing pairing(connectors, outputs);
-    pairing.byUniqueKey<unsigned>([](const DrmConnector& c) { return c.connectorId; },
-                                  [](const RandROutput& o) { return o.connectorId; });
-    pairing.byUniqueKey<std::vector<std::uint8_t>>(
-        [](const DrmConnector& c) { return baseBlock(c.edid); },
-        [](const RandROutput& o) { return baseBlock(o); });
+    pairing.byConnectorId();
+    pairing.byBaseBlock();
+    // Identical monitors share their base block, so names tell them apart. Once names have
+    // paired all but one of them, the block is unique among the open ones and pairs the last.
+    pairing.byNameAmongIdentical();
+    pairing.byBaseBlock();
     pairing.byName();
     // Connectors left unpaired stay empty in the result, at their own positions.
     return pairing.result();
